The settings view tests repeat their wiring. The store and each view get their own copy of a clock over the fixture's time field, and each Codex reading handed to a store states its moment twice, so a slip in one copy would be easy to miss. The date picker case also searches the calendar's day table inline, which buries what it checks about the weekday row and the days of May. Please have this wiring and searching stated once, so that the cases read as steps and checks. Every existing check must stay, with the same expectations.

The fixture keeps its present moment in the `time` field, and the code under test reads it through a clock. Today that clock is the lambda `[this] { return Date(time); }`, and it is written out five times: once in `makeStore` for `options.clock`, and once for the view in each of the four cases. All five copies mean the same thing, and the cases rely on the store and the view agreeing about the present. Nothing in the code says so except a comment in the first case.

The readings have a similar problem. A call such as `store->observe(ProviderBrand::codex, HistoryDemoData::codexReading(Date(time), 10), Date(time))` names the moment twice, once for the reading and once for the observation. The deletion case does this three times, with `thirteenth`, `Date(base)` and `Date(time)`. If somebody changed only one of the two arguments, the call would still compile, but the reading's own time and the time of its observation would differ.

The date picker case has a different weakness. Between checking the year and asking whether 13 and 15 May can be picked, it declares a weekday table, collects two parallel lists from row 0, rotates the expected names and runs a nested loop over the table. The checks themselves are one comparison of the header and a few questions about cells. A reader has to work through all the searching to find them.

For the clock I want one member of the fixture that returns a `Clock`, which I call `movableClock`. It captures the fixture and reads `time` at each call, exactly as the present lambdas do. `makeStore` and the four views then take it. `Clock` is a `std::function<Date()>` declared in `platform/Date.h`, and both the store's options and the view's constructor already accept that type, so no conversion changes.

I considered a factory that builds the view as well, since its constructor arguments are also similar. The cases differ in the close callback, though: one counts its calls, two pass `{}` and one passes an empty lambda. The form is also a local object whose lifetime matters, for instance because it is rebuilt in each pass of the locale loop. A factory would hide those differences to save very little, so the constructor calls stay where they are and only the clock is shared.

For the readings I add a static member, `observeCodex`, which takes the store, the moment and the used percentage. It passes the one moment to both places. It deliberately does not touch `time`. The deletion case observes the reading for `thirteenth` without setting the clock back first, and a helper that moved the clock would change what the store sees. The assignments to `time` therefore stay visible in the case, between the readings.

Two of the readings show that nothing shifts. The last one in the deletion case is taken after `time = base + 1800`. The present call builds a reading of 30 percent at `Date(time)` and observes it at `Date(time)`. With the helper, `observeCodex(*store, Date(time), 30)` evaluates `Date(time)` once, and both uses receive that same value. For `thirteenth` the helper likewise passes `thirteenth` with 10 percent on to both.

The calendar search splits naturally into three questions, and I give each one a function in the anonymous namespace. `weekdaysFrom` gives the expected names for a week that starts on a given day, `dayColumns` says which columns hold days, and `monthCells` gives the cells of the shown month by day number. They are free functions because they need nothing from the fixture: two of them depend only on the model, and the first only on the weekday.

`weekdaysFrom` keeps the present arithmetic, `(first - 1 + i) % 7`, because `Qt::DayOfWeek` counts Monday as 1 and Sunday as 7. If the week starts on Monday, the first index is 0 and the row should begin with "周一". If it starts on Saturday, whose value is 6, the indexes run 5, 6, 0 and onwards, so the row should begin with "周六", "周日", "周一". The present loop gives the same sequence, which matters since the week's first day may differ between locales.

`dayColumns` keeps the rule that a column counts only when its cell in row 0 has text, which leaves out a week-number column. The present code gathers the names and the column numbers in the same loop. In the new form the case reads the names through the columns it is given. That visits row 0 a second time, which costs nothing worth caring about for a table this small, and it spares a helper that would have to return two lists.

The condition in the cell search can also be simpler. At present it is `day == (may.isEmpty() ? 1 : may.lastKey() + 1)`. Days enter the map only in order, starting at 1, so its keys are always 1 up to its size, and the last key equals the size. `day == cells.size() + 1` therefore asks the same question without the special case for an empty map. Both sides are signed integers, so the comparison is safe.

May 2024 shows this with values. Where the table shows 29 and 30 April before the month begins, the map is empty and both conditions want day 1, so those cells are skipped. The cell with 1 is then taken, and both want 2. Once 31 has been taken, the old expression gives `lastKey() + 1`, which is 32, and the new one gives 31 plus 1, which is also 32. The days of June start again at 1, so none of them gets in.

The checks in the picker case keep their substance. The header is still compared as one joined string, so a failure shows the whole row. The assertion that the map contains 13 and 15 stays directly after the search, and so do the questions about `Qt::ItemIsEnabled`. An empty or incomplete map would stop the case there, just as it does now. I keep the `ASSERT` in the case and not in a helper, because a fatal assertion returns only from the function it stands in.

No new case is needed, since the existing ones exercise all the shared pieces. The deletion case depends on both the readings and the clock, and the picker case uses the three table functions in both of its locale passes. The comment above `makeStore` has to change, because the explanation of how assigning to `time` moves existing clocks belongs with the clock from now on, and it should mention views as well as stores.

@@ -68,19 +68,75 @@
     return ink;
 }
 
+// The weekday names that the top row of a calendar should show when its week starts on `first`.
+QStringList weekdaysFrom(Qt::DayOfWeek first)
+{
+    static const QString weekdays[]
+        = {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+           QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        names.append(weekdays[(first - 1 + i) % 7]);
+    return names;
+}
+
+// The columns of a calendar's day table that hold days: those whose cell in row 0, the weekday
+// header, has a name. Columns with an empty header, such as a week-number column, are left out.
+QList<int> dayColumns(const QAbstractItemModel &model)
+{
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!model.index(0, column).data().toString().isEmpty())
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The cells of the month that a calendar's day table shows, by day of the month.
+QMap<int, QModelIndex> monthCells(const QAbstractItemModel &model)
+{
+    const QList<int> columns = dayColumns(model);
+    QMap<int, QModelIndex> cells;
+    for (int row = 1; row < model.rowCount(); ++row) {
+        for (const int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            const int day = cell.data().toInt();
+            // Only a run counting up from 1 is taken, so the last days of the month before are
+            // skipped, and so are the first days of the month after: they start at 1 again, while
+            // the next wanted day is one past the month's last.
+            if (day == cells.size() + 1)
+                cells.insert(day, cell);
+        }
+    }
+    return cells;
+}
+
 class HistorySettingsViewTest : public ::testing::Test
 {
 protected:
     void SetUp() override { tzset(); }
     void TearDown() override { tzset(); }
 
-    // Each store made here writes under the temporary home and reads the fixture's time field as
-    // its clock, so assigning to time also moves the clock of stores already made.
+    // Reads the fixture's time field at every call, so assigning to time also moves the clock of
+    // the stores and views already made with it.
+    Clock movableClock() const
+    {
+        return [this] { return Date(time); };
+    }
+
+    // Hands the store a Codex reading taken and observed at the same moment. The clock stays where
+    // it is: a case that wants it moved assigns to time itself.
+    static void observeCodex(UsageHistoryStore &store, Date at, double used)
+    {
+        store.observe(ProviderBrand::codex, HistoryDemoData::codexReading(at, used), at);
+    }
+
+    // Each store made here writes under the temporary home and runs on the movable clock.
     std::unique_ptr<UsageHistoryStore> makeStore()
     {
         UsageHistoryStore::Options options;
         options.directory = folder();
-        options.clock = [this] { return Date(time); };
+        options.clock = movableClock();
         return std::make_unique<UsageHistoryStore>(options);
     }
     QString folder() const { return home.filePath(QStringLiteral("History")); }
@@ -98,8 +154,7 @@
     int closes = 0;
     // The close callback counts its calls, and the last argument gives the view the same movable
     // clock as the store.
-    HistorySettingsView form(
-        *store, [&] { ++closes; }, nullptr, [this] { return Date(time); });
+    HistorySettingsView form(*store, [&] { ++closes; }, nullptr, movableClock());
     form.show();
 
     ASSERT_EQ(form.intervalMenu()->count(), 5);
@@ -117,7 +172,7 @@
     EXPECT_TRUE(form.recordingToggle()->isChecked());
 
     // A bucket that cannot be written keeps recording on: a folder sits where its monthly file goes.
-    store->observe(ProviderBrand::codex, HistoryDemoData::codexReading(Date(time), 10), Date(time));
+    observeCodex(*store, Date(time), 10);
     // A directory created at the path of this month's file makes the store's write fail, so the
     // view's attempt to turn recording off is refused.
     ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/usage-2024-05.jsonl")));
@@ -152,17 +207,17 @@
     auto store = makeStore();
     // Buckets on 13 May (Shanghai) and on 14 May; the interval in force is 15 minutes.
     const Date thirteenth(base - 86400.0);
-    store->observe(ProviderBrand::codex, HistoryDemoData::codexReading(thirteenth, 10), thirteenth);
+    observeCodex(*store, thirteenth, 10);
     time = base;
-    store->observe(ProviderBrand::codex, HistoryDemoData::codexReading(Date(base), 20), Date(base));
+    observeCodex(*store, Date(base), 20);
     time = base + 1800;
-    store->observe(ProviderBrand::codex, HistoryDemoData::codexReading(Date(time), 30), Date(time));
+    observeCodex(*store, Date(time), 30);
     store->stop();
     // Reopening after stop makes firstRecordedAt come from what the first store wrote.
     store = makeStore();
     ASSERT_EQ(store->firstRecordedAt(), thirteenth);
 
-    HistorySettingsView form(*store, {}, nullptr, [this] { return Date(time); });
+    HistorySettingsView form(*store, {}, nullptr, movableClock());
     form.show();
     // The cleanup date starts at today in Shanghai, and no later day can be picked.
     EXPECT_EQ(form.cleanupDate(), QDate(2024, 5, 14));
@@ -219,7 +274,7 @@
         // guard restores at the end of the pass.
         const TestSupport::ScopedDefaultLocale scoped {QLocale(QLatin1String(locale))};
         auto store = makeStore();
-        HistorySettingsView form(*store, {}, nullptr, [this] { return Date(time); });
+        HistorySettingsView form(*store, {}, nullptr, movableClock());
         form.show();
         QDateEdit *picker = form.datePicker();
         // Whatever the locale, the field shows ASCII digits in year/month/day order.
@@ -242,40 +297,17 @@
         EXPECT_EQ(month->text().toStdString(), "五月");
         EXPECT_EQ(year->text().toStdString(), "2024");
 
-        // The top row names the weekdays from the week's first day on; the day
-        // columns are those it names.
-        static const QString weekdays[]
-            = {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
-               QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
+        // The top row names the weekdays from the week's first day on.
         const QAbstractItemModel *model = days->model();
+        const QList<int> columns = dayColumns(*model);
         QStringList header;
-        QList<int> dayColumns;
-        // Row 0 holds the weekday header. Columns with an empty header, such as a week-number
-        // column, are left out of dayColumns.
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QString name = model->index(0, column).data().toString();
-            if (!name.isEmpty()) {
-                header.append(name);
-                dayColumns.append(column);
-            }
-        }
-        QStringList expected;
-        for (int i = 0; i < 7; ++i)
-            expected.append(weekdays[(calendar->firstDayOfWeek() - 1 + i) % 7]);
+        for (const int column : columns)
+            header.append(model->index(0, column).data().toString());
+        const QStringList expected = weekdaysFrom(calendar->firstDayOfWeek());
         EXPECT_EQ(header.join(u' ').toStdString(), expected.join(u' ').toStdString());
 
         // The cells of May from its first day on, 13 May pickable, 15 May (after today) not.
-        QMap<int, QModelIndex> may;
-        for (int row = 1; row < model->rowCount(); ++row) {
-            for (const int column : std::as_const(dayColumns)) {
-                const QModelIndex cell = model->index(row, column);
-                const int day = cell.data().toInt();
-                // Only a run counting up from 1 is taken, so trailing April days are skipped, and
-                // so are June's days, because after 31 the next wanted day is 32.
-                if (day == (may.isEmpty() ? 1 : may.lastKey() + 1))
-                    may.insert(day, cell);
-            }
-        }
+        const QMap<int, QModelIndex> may = monthCells(*model);
         ASSERT_TRUE(may.contains(13) && may.contains(15));
         EXPECT_TRUE(model->flags(may.value(13)) & Qt::ItemIsEnabled);
         EXPECT_FALSE(model->flags(may.value(15)) & Qt::ItemIsEnabled);
@@ -328,8 +360,7 @@
     // figure font at construction.
     QApplication::setFont(QFont(proportional));
     auto store = makeStore();
-    HistorySettingsView form(
-        *store, [] {}, nullptr, [this] { return Date(time); });
+    HistorySettingsView form(*store, [] {}, nullptr, movableClock());
     QApplication::setFont(before);
     const auto *storage = form.findChild<TintedText *>(QStringLiteral("storageLabel"));
     ASSERT_TRUE(storage);
